An exception during a frame can do more damage than the call that raised it. If loading the sprite or clip library throws, the engine keeps the unfinished library, and later requests get it as if it were complete. If an advert result callback throws, the exception leaves the frame before audio, rendering and the end-of-frame work. A library whose load failed should not be kept: the next request should load it afresh, and throw again if that fails too. An exception from advancing the adverts should be logged as an error, and the frame should carry on.

GetSprites and GetClips share the same flaw. Each assigns the new library to its member first and calls Load on it afterwards. If Load throws, the exception reaches the caller but the member is already non-null, so the next request skips the load and returns whatever the first attempt left behind. The caller cannot tell that library from a complete one. Load reads files and allocates, so a throw is probably rare, but its effect would last for the rest of the run.

The exception itself is easily lost as well. SpriteAnimator looks its clips up through GetClips, and UISprite looks its sprites up through GetSprites, so a first request can come from inside a component hook. Hooks are run so that an escaped exception becomes an error line. The log would then show one failure, and every later look-up would quietly miss the names that were never read.

The advert call in RunFrame has the opposite problem: nothing stops the exception. LocalAdvertService calls the game's result callback directly from Advance, and RunFrame calls Advance without any protection. A throwing callback therefore leaves RunFrame before the audio advance, Render and EndOfFrame, so objects waiting to be destroyed are not handled in that frame. Component hooks already follow the rule that an escaped exception is logged and the frame goes on, and a result callback is game code in the same way.

For the libraries, I build into a local unique_ptr, call Load on it, and move it into the member only after Load has returned. Clearing the member in a catch block would also work, but it needs a rethrow and still exposes an unfinished object for a while. Calling Load again on the same unfinished object would be worse, because both libraries log a second definition of a name, so the retry would complain about every entry that the first attempt had added. The two getters need exactly the same order of steps, so I put it in one small template, LoadOnce, which takes the member and the resources. On success it returns the same object on every call, as the getters do now.

Take a sprite library with entries A and B, where Load throws after adding A. Today the first GetSprites call throws, and the second returns a library in which Find("B") gives null. With the new order the first call still throws, but mSprites stays null, so the second call creates a fresh SpriteLibrary and loads again. If that load succeeds, both A and B are found. If it fails, the caller gets the exception again. A fault that never goes away is therefore raised on every request, and a hook that asks each frame would probably log it each frame. I prefer that to a library that looks complete and is not.

For the adverts, Engine::Guard does not fit, because it needs a Component to run the hook for and a service has none. I use a file-local AdvanceAdverts that catches std::exception and logs its text, with a second handler for anything else. If a callback throws std::runtime_error("no reward"), RunFrame is abandoned at that point today. With the handler in place, the log gets the error line "Advert service threw: no reward", and the audio advance, Render and EndOfFrame follow. LocalAdvertService clears its showing flag and its stored callback before calling it, so the failure does not repeat on the next frame. Another service that keeps throwing would be logged once per frame.

I keep the handler around the advert call alone. A failure in Render or in the audio device is a different matter, and catching it here could hide a broken backend, so those exceptions still reach the caller. The comment at the top of the file says that the libraries are loaded at their first request, which is no longer the whole story, so it has to mention the retry.

A test for the adverts is simple: initialise the service, show an advert with a throwing callback, mark an object for destruction and run one frame. RunFrame should return normally, a LogCapture should hold the error line, and the object should be gone. A second case should throw something that is not a std::exception, to cover the other handler. The library case needs resources that make Load throw once and then succeed, and whether a test can arrange that with files alone still has to be checked.

@@ -3,9 +3,11 @@
  * repeats RunFrame until mQuitRequested is set, by Quit or from the backend, and then sends the
  * quit notice once. The backend frames each pass: its BeginFrame value sets the clock going, and
  * the phases in between share mObjects, mRoutines and mTime. Sprite and clip libraries are loaded
- * at their first request.
+ * at their first request; when a load throws, nothing is kept and the next request loads again.
  */
 #include "platform/Engine.h"
+
+#include <exception>
 
 #include "platform/anim/ClipLibrary.h"
 #include "platform/anim/SpriteAnimator.h"
@@ -28,6 +30,34 @@
 
 void RegisterEngineComponents(ComponentFactory& factory);
 
+namespace {
+
+// The library goes into its slot only once Load has returned. One that a throwing Load left
+// unfinished would answer every later request as if it were complete.
+template <class Library>
+Library& LoadOnce(std::unique_ptr<Library>& slot, const Resources& resources) {
+    if (!slot) {
+        auto library = std::make_unique<Library>();
+        library->Load(resources);
+        slot = std::move(library);
+    }
+    return *slot;
+}
+
+// Advance may call the game's result callback. As with component hooks, an exception that escapes
+// it is logged and the frame goes on.
+void AdvanceAdverts(AdvertService& adverts, float seconds) {
+    try {
+        adverts.Advance(seconds);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Advert service threw: ") + e.what());
+    } catch (...) {
+        Log::Error("Advert service threw an unknown exception");
+    }
+}
+
+} // namespace
+
 // Members are built in the order the header declares them, so mObjects and mTemplates do not exist
 // yet when SceneManager receives the engine; its constructor must not reach them.
 Engine::Engine(EngineOptions options)
@@ -65,19 +95,11 @@
 }
 
 SpriteLibrary& Engine::GetSprites() {
-    if (!mSprites) {
-        mSprites = std::make_unique<SpriteLibrary>();
-        mSprites->Load(mResources);
-    }
-    return *mSprites;
+    return LoadOnce(mSprites, mResources);
 }
 
 ClipLibrary& Engine::GetClips() {
-    if (!mClips) {
-        mClips = std::make_unique<ClipLibrary>();
-        mClips->Load(mResources);
-    }
-    return *mClips;
+    return LoadOnce(mClips, mResources);
 }
 
 AudioDevice& Engine::GetAudio() {
@@ -128,7 +150,7 @@
     mObjects.RunUpdates();   // 5
     mRoutines.ResumeFrame(); // 6
     mObjects.RunAnimates();  // 7
-    mAdverts->Advance(real);
+    AdvanceAdverts(*mAdverts, real);
     GetAudio().Advance(real);
     mBackend->Render(*this); // 8
     EndOfFrame();            // 9
